The help window's document list can only be filtered by one wildcard. If File1Pattern is set to something like "*.HTM*;*.TXT", the whole text is treated as a single file name pattern, so the list comes up empty. There is also no way to leave out a file that a broad wildcard takes in.

File1Pattern should accept several patterns separated by semicolons, ignoring blanks around them and empty entries. A pattern starting with "!" should leave its matches out, wherever it stands. Matching stays case-insensitive, and an ordinary single pattern must list what it lists today.

ListFiles hands platform::ListBothFolders a predicate that makes one fnmatch call, with File1Pattern as the glob and FNM_CASEFOLD as the flag. The whole member is therefore one glob. fnmatch gives a semicolon no special meaning, so a value that reads naturally as a list of patterns is compared literally. Nothing fails visibly when that happens: the predicate rejects the names and the document list is simply empty.

Take File1Pattern set to "*.HTM*;*.TXT" and folders that hold Scripting.htm and notes.txt. Under the present predicate a name must contain ".htm", later a semicolon, and then end in ".txt", so both names are rejected and File1.items is empty. With the value split at the semicolon, the predicate tests "*.HTM*" and "*.TXT" separately. Scripting.htm matches the first pattern, notes.txt matches the second, and both are listed.

The second need is exclusion. The default pattern is "*.HTM*", and the user guide that Label1 opens is itself an HTML file, so a broad wildcard takes it into the list as well. A caller who wants the other documents without the guide cannot say so with one glob in any reasonable way. With "*.HTM*; !Guide.html" and the files Guide.html and Scripting.htm, the present code again lists nothing, because the text after the first pattern is taken literally. The new code puts "*.HTM*" among the wanted patterns and "Guide.html" among the unwanted ones, and lists only Scripting.htm. I leave the default value alone, so the guide keeps its row unless a caller asks otherwise.

I considered calling ListBothFolders once per pattern and merging the results. That function already returns the names of both folders sorted and each once, so merging would mean sorting and removing duplicates a second time, for example when a file matches two patterns. Keeping one call with a richer predicate leaves the order and the uniqueness where they are already decided. The extended glob syntax of the GNU C library could also express alternatives, but it is awkward to write and is not the semicolon form that people know from file dialogs. I also keep fnmatch itself rather than write a matcher, so wildcards, brackets and case folding behave as they do now.

The parsing goes into a small helper in an unnamed namespace, which returns two vectors of strings: the wanted patterns and the unwanted ones. ListFiles calls it once before listing, and the lambda captures the result by reference, which is safe provided that ListBothFolders uses the predicate only during the call, as its returned vector suggests. The patterns are stored as std::string because fnmatch needs null-terminated text, and a std::string_view into the middle of File1Pattern would not provide that. This way of working needs no new member, so the class declaration stays as it is.

A name is listed when it matches at least one wanted pattern and no unwanted one. The order of the entries therefore has no influence: "!Guide.html;*.HTM*" gives the same list as the reverse order. I prefer this to a rule in which the last match wins, because that rule makes a short setting depend on something easy to overlook. One consequence is that a value holding only exclusions lists nothing, since no wanted pattern accepts a file. That seems right for a setting whose job is to say which files are documents.

Empty entries need care. A trailing semicolon, two semicolons in a row, or a lone "!" yields an empty part, and the parser skips it. An entirely empty File1Pattern leaves both vectors empty, so nothing is listed, which is also what fnmatch gives today for an empty glob against a real file name. Blanks are trimmed at both ends of each part and after the "!", while blanks inside a pattern remain, so "User Notes*.htm" still works.

Some unusual single patterns do change meaning. A semicolon can no longer stand for itself, blanks at the ends of a pattern no longer count, and a leading "!" now excludes. A caller who really has a file name beginning with an exclamation mark can write "\!" because fnmatch is called without FNM_NOESCAPE, and "?" can stand in for a semicolon in a name. A bracket expression such as "[!T]*.htm" is unaffected, because its first character is the bracket. The default "*.HTM*" contains none of these characters at the places that matter, so it becomes one wanted pattern and gives the same answers as before.

Tests should set File1Pattern before Form_Load, since that is when the view has the list built, and then compare File1.items. The useful cases are two patterns with one file for each, a file that matches both patterns and appears once, an exclusion placed before and after the wanted pattern, and an exclusion written in a different case from the file name. One more case should combine extra blanks with a trailing semicolon, and another should confirm that the default pattern still lists the HTML files, the guide included. The comment at the top also has to describe the new form of the setting.

@@ -1,7 +1,8 @@
 /*
  * Drives the help window. Its topic list has a blank first row, and picking a row shows that
- * topic's text. Its document list holds the files from the application and data folders that match
- * File1Pattern. Clicking a document or the guide label opens the file through the dialog services,
+ * topic's text. Its document list holds the files from the application and data folders that
+ * File1Pattern accepts: one or more patterns separated by semicolons, where a leading "!" leaves
+ * the matching files out. Clicking a document or the guide label opens the file through the dialog services,
  * and a missing file or a failed open gives one message. Form_Load applies the current colours,
  * resets the topic to the first row and rebuilds the file list each time the window opens.
  */
@@ -11,12 +12,56 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "forms/help_topics.h"
 #include "platform/data_dirs.h"
 
 namespace talvo {
+
+namespace {
+
+// File1Pattern taken apart: the patterns that take a file into the document list, and those
+// written with a leading "!" that leave it out.
+struct DocumentPatterns {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a list such as "*.HTM*; *.TXT; !DRAFT*" at its semicolons. Empty entries are skipped.
+DocumentPatterns ParsePatterns(std::string_view list) {
+    DocumentPatterns patterns;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view part = TrimBlanks(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+
+        const bool leaveOut = part.starts_with('!');
+        if (leaveOut) part = TrimBlanks(part.substr(1));
+        if (part.empty()) continue;
+        (leaveOut ? patterns.unwanted : patterns.wanted).emplace_back(part);
+    }
+    return patterns;
+}
+
+// File names are matched against the patterns without regard to case.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+}  // namespace
 
 HelpForm::HelpForm(const SessionState& state, DialogServices& dialogs) : state_(state), dialogs_(dialogs) {
     List1.toolTip = "Click a topic to read about it";
@@ -59,9 +104,10 @@
     File1.listIndex = -1;
     // With no application folder known, the document list stays empty.
     if (state_.appDir.empty()) return;
-    File1.items = platform::ListBothFolders(state_.appDir, state_.dataDir, [this](const std::string& name) {
-        // File names are matched against File1Pattern without regard to case.
-        return fnmatch(File1Pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    const DocumentPatterns patterns = ParsePatterns(File1Pattern);
+    File1.items = platform::ListBothFolders(state_.appDir, state_.dataDir, [&patterns](const std::string& name) {
+        // A "!" pattern wins over the others wherever it stands in File1Pattern.
+        return MatchesAny(patterns.wanted, name) && !MatchesAny(patterns.unwanted, name);
     });
 }
 
